Several of the COPEZ and map-scan coding tests can pass on data that was already there. Two map-scan tests decode into a plane that still holds the right answer, the 512 header test decodes with the right quality factor already set, and repeated round trips accept output files from an earlier case. A failed assertion can also leave the raw sample width flag set for later tests.

These checks should succeed only on what the current encode and decode produced, including when an earlier encoding was never decoded. Otherwise a broken decoder goes unnoticed.

The purpose of a round-trip test is to show that the decoder rebuilds what the encoder was given. That only works if the expected answer is gone before the decoder runs. Some tests here respect this and others do not, so I start by separating the checks that can fail from the ones that cannot.

The clearest fault is in MapScanAppendsTheEscapeStreams. For each type it assigns plane to plane_, encodes, decodes and compares plane_ with plane, and nothing disturbs plane_ between the two calls. A mapscan_decode that returned true without writing a byte would satisfy the comparison for all three types. MapScanOffsetForm has the same hole: it checks the bytes of buf.bbb, calls mapscan_decode(2, 0) and then compares a plane that was correct before the call.

The header test for the 512 image has a milder form of the problem. The quality factor is 0.6 after encoding, the decoder runs, and the test expects 0.6 again, so a decoder that ignored the coded factor would pass. I want the factor set to 99.0 before decoding, so that reading 0.6 afterwards proves the header was used. I also set raw_16bit to 1 there, because a header whose low bit is clear must bring the flag back to 0. The plane in that test is all zeros, so I spoil it too and expect zeros back.

The width check in the same test stays as it is. The decoder treats a header that does not match the image as a fatal coding error, so changing the width beforehand would most likely end the process instead of testing anything. That is a property of the decoder and not something to work around here.

The two helpers do spoil the plane, but they fill it with the constant 0xEE. That value is a legal coefficient byte: the top bit is the sign and the rest is 110, so it means -110. If a plane holds 0xEE at some position and the decoder skips that position, the fill leaves 0xEE there and the comparison passes. Inverting each byte turns 0xEE into 0x11 and 0x00 into 0xFF. No byte equals its own complement, so any skipped position must show up as a mismatch, whatever the plane contains.

For that reason I prefer a small spoil_plane helper that inverts plane_ in place over copying the std::fill call to more tests. It changes bytes inside the existing vector and does not replace the vector. This matters because Pipeline_Buffers.level_map points at the storage of plane_. For the same reason, the new cases keep their planes in named constants and copy them into plane_. Assigning a temporary could move its storage in and leave level_map pointing at freed memory.

Files are the second kind of leftover. The scratch folder lasts for a whole test, and both helpers are called from loops, so from the second case on a check that comp.qrn or comp1.zzz exists can be answered by the first case. Removing comp.qrn, buf.dat, buf.bbb and comp1.zzz at the start of each helper makes later existence checks speak about the current case. The escape loop in MapScanAppendsTheEscapeStreams needs the same treatment, since it calls the encoder directly.

Some files must not be removed. The bit files are input to the encoders, written by the quantiser or by empty_bit_files before the round trip. pean.raw is checked once after the escape loop, and probably only one of the types writes it, so deleting it on every pass could make a valid check fail. The COPEZ stream files also stay out of the list, because their removal is the decoder's job and the tests are meant to observe it.

mapscan_round_trip has another weakness: it reports a refused encoding with EXPECT_TRUE and then decodes anyway. In a loop the decoder would then read the previous case's buf.bbb, and once that file is removed it would probably hit the fatal path and take the test program down. Returning an empty Bytes after the reported failure is better. The caller's comparison fails as well, and the remaining cases still run.

The third leftover is process-wide state. CopezCarriesTheRawSampleWidthBit sets raw_16bit to 1 and clears it on its last line, but an ASSERT_TRUE that fails in between returns from the test body first. The flag then stays at 1 and can change the ninth header byte of a later test. A SetUp and TearDown pair in MbwtCodings is the right place, since TearDown runs after a failed assertion too. SetUp has to call the base version first and TearDown has to call it last, so that the settings and shared buffers are still handled as before.

Mapscan_Map belongs in the same pair. A type 2 encoding that is never decoded leaves its classes behind, and a later test would start with them. With the map reset at the start, the check that the classes are empty can move into the loop of MapScanRoundTrips and hold after each decode, not only after the last one. To give that check substance, the helper also expects the classes to be non-empty between a type 2 encode and its decode, which is when the map carries information.

CopezDecoderDeletesOnlyWhatItsEncoderWrote passes plane_ itself to copez_round_trip. The reference then names the vector that gets spoiled and decoded, so no separate expected value exists, and the test never compares the plane. Taking a copy first allows a real comparison of the single 3 at position 0 and the zeros around it, before the part about the foreign daneLL.dat begins.

Leftovers can mislead the codings as well as the tests, so two new cases encode a dense plane, leave it undecoded, encode a sparse one and decode. COPEZ must return the sparse plane although the first encoding's streams were still in the folder, and it must delete the streams afterwards. Map-scan must also return the sparse plane for types 0, 1 and 2. That case calls mapscan_encode directly, because the helper would delete the old buf.bbb and remove the very condition I want to test.

All of this should hold with the codings as they stand. The declared contracts say that copez_decode works from the last encoding's streams and sets the factor and the flag from the header, and that mapscan_decode rebuilds from buf.bbb and releases the map. The only new dependency is std::remove for files, so I include cstdio directly instead of relying on another header to bring it in. The expected values in the existing checks do not change; what changes is that stale data can no longer supply them.

@@ -1,6 +1,8 @@
 // COPEZ and the map-scan codings: exact round trips of the byte plane and the
 // stream files as they are written and cleaned.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "experiments/copez.h"
 #include "experiments/map_scan.h"
@@ -22,29 +24,61 @@
     mbwt_open_bit_files_for_output();
     mbwt_close_bit_files();
   }
+  // Current_Image and Mapscan_Map outlive a test. Each test starts with the flag clear and the map
+  // empty, and TearDown puts things back even when an ASSERT ends the test early.
+  void SetUp() override {
+    mbwt_test::Fixture::SetUp();
+    saved_raw_16bit_ = Current_Image.raw_16bit;
+    Current_Image.raw_16bit = 0;
+    Mapscan_Map = Mapscan_Map_Record{};
+  }
+  void TearDown() override {
+    Current_Image.raw_16bit = saved_raw_16bit_;
+    Mapscan_Map = Mapscan_Map_Record{};
+    mbwt_test::Fixture::TearDown();
+  }
+  // Inverts every byte in place. No byte equals its own complement, so a decoder that leaves any
+  // position unwritten shows up as a mismatch, whatever the plane holds.
+  void spoil_plane() {
+    for (std::uint8_t& b : plane_) b = static_cast<std::uint8_t>(~b);
+  }
+  // Removes what earlier encodings left, so that a check of these files speaks of the next one.
+  // The bit files stay, being the encoders' input, and so does pean.raw.
+  static void remove_coded_files() {
+    for (const char* name : {"comp.qrn", "buf.dat", "buf.bbb", "comp1.zzz"}) std::remove(name);
+  }
   // Returns false as soon as the encoder refuses. When basic is given it receives the size the
   // encoder reports, which without escapes equals comp.qrn's size, as CopezRestoresEveryByte
   // checks.
   bool copez_round_trip(const Bytes& plane, int* basic = nullptr) {
+    remove_coded_files();
     plane_ = plane;
     int size = -1;
     if (!copez_encode(1000, &size, static_cast<std::uint16_t>(height_))) return false;
     if (basic) *basic = size;
-    // Every byte is overwritten with 0xEE, so a decoder that leaves any position unwritten shows
-    // up as a mismatch.
-    std::fill(plane_.begin(), plane_.end(), 0xEE);
+    spoil_plane();
     return copez_decode(0, nullptr, static_cast<std::uint16_t>(height_));
   }
+  // Returns an empty plane when the encoder refuses, since there is nothing to decode then.
   Bytes mapscan_round_trip(const Bytes& plane, int type) {
+    remove_coded_files();
     plane_ = plane;
     int size = -1;
-    EXPECT_TRUE(mapscan_encode(static_cast<std::uint16_t>(height_), &size, static_cast<std::uint8_t>(type)));
+    const bool encoded =
+        mapscan_encode(static_cast<std::uint16_t>(height_), &size, static_cast<std::uint8_t>(type));
+    EXPECT_TRUE(encoded);
+    if (!encoded) return Bytes();
     // The size the encoder reports must be the whole of comp1.zzz.
     EXPECT_EQ(size, static_cast<int>(read_file("comp1.zzz").size()));
-    std::fill(plane_.begin(), plane_.end(), 0xEE);
+    // Type 2 hands its map to the decoder, which is to release it.
+    if (type == 2) EXPECT_FALSE(Mapscan_Map.classes.empty());
+    spoil_plane();
     EXPECT_TRUE(mapscan_decode(static_cast<std::uint16_t>(height_), static_cast<std::uint8_t>(type)));
     return plane_;
   }
+
+ private:
+  std::int32_t saved_raw_16bit_ = 0;
 };
 
 // The vectors show the code as the factor times 10^e, rounded, with e the largest power up to 4
@@ -78,9 +112,16 @@
   const Bytes ll = read_file("daneLL.dat");
   ASSERT_GE(ll.size(), 9u);
   EXPECT_EQ(Bytes(ll.begin(), ll.begin() + 9), (Bytes{0x02, 0x02, 0x03, 0x17, 0x00, 0x00, 0xE8, 0x70, 0x08}));
-  // 0.6 codes as 6000 at e 4, and both encode and decode must leave the factor at exactly 0.6.
+  // 0.6 codes as 6000 at e 4, so encoding must leave the factor at exactly 0.6.
   EXPECT_FLOAT_EQ(Codec_Settings.quality_factor, 0.6f);
+  // The factor, the flag and the all-zero plane are spoiled, so only the decoder can bring them
+  // back.
+  Codec_Settings.quality_factor = 99.0f;
+  Current_Image.raw_16bit = 1;
+  spoil_plane();
   ASSERT_TRUE(copez_decode(0, nullptr, 512));
+  EXPECT_EQ(Current_Image.raw_16bit, 0);
+  EXPECT_EQ(plane_, Bytes(plane_.size(), 0));
   EXPECT_EQ(Pipeline_Buffers.width, 512);
   EXPECT_FLOAT_EQ(Codec_Settings.quality_factor, 0.6f);
 }
@@ -101,8 +142,6 @@
   ASSERT_TRUE(copez_decode(0, nullptr, 16));
   EXPECT_EQ(Current_Image.raw_16bit, 1);
   EXPECT_FLOAT_EQ(Codec_Settings.quality_factor, 25.0f);
-  // Current_Image is shared with later tests, so the flag is cleared again.
-  Current_Image.raw_16bit = 0;
 }
 
 TEST_F(MbwtCodings, CopezRoundsTheQualityFactor) {
@@ -186,12 +225,31 @@
   EXPECT_EQ(plane_, plane);
 }
 
+TEST_F(MbwtCodings, CopezDecodesTheLastOfTwoEncodings) {
+  use_image(64, 64);
+  Processing_Options.levels = 3;
+  empty_bit_files();
+  const Bytes dense = sparse_plane(3, 21, 0.9);
+  const Bytes sparse = sparse_plane(3, 22, 0.05);
+  plane_ = dense;
+  int basic = 0;
+  ASSERT_TRUE(copez_encode(0, &basic, 64));
+  // The dense plane is never decoded, so its streams are still there when the sparse one is coded.
+  ASSERT_TRUE(exists("daneDO.dat"));
+  ASSERT_TRUE(copez_round_trip(sparse));
+  EXPECT_EQ(plane_, sparse);
+  for (const char* name : copez_stream_files) EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(MbwtCodings, CopezDecoderDeletesOnlyWhatItsEncoderWrote) {
   use_image(16, 16);
   Processing_Options.levels = 2;
   empty_bit_files();
   plane_[0] = 3;
-  ASSERT_TRUE(copez_round_trip(plane_));
+  // A copy, because the round trip spoils and rebuilds plane_ itself.
+  const Bytes plane = plane_;
+  ASSERT_TRUE(copez_round_trip(plane));
+  EXPECT_EQ(plane_, plane);
   // A second decode has no streams of its own: it reads and deletes nothing.
   mbwt_test::Bytes foreign = {1, 2, 3};
   { std::ofstream("daneLL.dat", std::ios::binary).write("\1\2\3", 3); }
@@ -243,6 +301,8 @@
   // Each signed value v is written as v + 128 in plane order: −1 becomes 0x7F, 127 becomes 0xFF
   // and −3 becomes 0x7D.
   EXPECT_EQ(read_file("buf.bbb"), (Bytes{0x7F, 0x80, 0x81, 0xFF, 0x01, 0x85, 0x80, 0x7D}));
+  // Without this the plane would still hold the expected bytes before the decoder runs.
+  spoil_plane();
   ASSERT_TRUE(mapscan_decode(2, 0));
   EXPECT_EQ(plane_, plane);
 }
@@ -259,11 +319,32 @@
       empty_bit_files();
       const Bytes plane = sparse_plane(c.levels, 5u + type, 0.2);
       EXPECT_EQ(mapscan_round_trip(plane, type), plane) << "type " << type << " " << c.width << "x" << c.height;
+      // The classes of Mapscan_Map are empty after each decode, not only after the last.
+      EXPECT_TRUE(Mapscan_Map.classes.empty()) << "type " << type << " " << c.width << "x" << c.height;
     }
-  // The map-scan files stay after decoding, and the classes of Mapscan_Map are empty once the
-  // decodes end.
+  // Each round trip begins by removing the map-scan files, so these are the last case's own, and
+  // they stay after its decoding.
   EXPECT_TRUE(exists("buf.bbb") && exists("comp1.zzz"));
-  EXPECT_TRUE(Mapscan_Map.classes.empty());
+}
+
+TEST_F(MbwtCodings, MapScanDecodesTheLastOfTwoEncodings) {
+  use_image(64, 64);
+  Processing_Options.levels = 3;
+  empty_bit_files();
+  const Bytes dense = sparse_plane(3, 31, 0.9);
+  const Bytes sparse = sparse_plane(3, 32, 0.05);
+  for (int type = 0; type <= 2; ++type) {
+    // The encoder is called directly: mapscan_round_trip would remove the first encoding's files.
+    int basic = 0;
+    plane_ = dense;
+    ASSERT_TRUE(mapscan_encode(64, &basic, static_cast<std::uint8_t>(type))) << type;
+    plane_ = sparse;
+    ASSERT_TRUE(mapscan_encode(64, &basic, static_cast<std::uint8_t>(type))) << type;
+    spoil_plane();
+    ASSERT_TRUE(mapscan_decode(64, static_cast<std::uint8_t>(type))) << type;
+    EXPECT_EQ(plane_, sparse) << type;
+    EXPECT_TRUE(Mapscan_Map.classes.empty()) << type;
+  }
 }
 
 TEST_F(MbwtCodings, MapScanAppendsTheEscapeStreams) {
@@ -278,10 +359,13 @@
   ASSERT_EQ(Mbwt_Quantiser_State.escapes_written, 1);
   const Bytes plane = plane_;
   for (int type = 0; type <= 2; ++type) {
+    // Neither the files of the type before nor the plane itself may stand in for this type's.
+    remove_coded_files();
     plane_ = plane;
     int basic = 0;
     ASSERT_TRUE(mapscan_encode(32, &basic, static_cast<std::uint8_t>(type)));
     EXPECT_GT(static_cast<int>(read_file("comp1.zzz").size()), basic) << type;
+    spoil_plane();
     ASSERT_TRUE(mapscan_decode(32, static_cast<std::uint8_t>(type)));
     EXPECT_EQ(plane_, plane) << type;
   }
